When sampling a problem gives up because the truth has no value at most points, the error tells the user to narrow the variables' ranges but not where to. Yet some rows may already have had a value, and their position is the best hint available. Where such rows occupy at most half of a variable's range, the error should end by saying between which values that variable lay in them. It should name no more than three variables, those confined to the smallest part of their range first. Otherwise the message should read as it does today, and sampled data must not change.

SampleProblemData gives up once `++draws > mostDraws` holds, and it then throws an UndefinedTruthError with one of two messages. If `2 * overflows > mostDraws`, the message blames overflow and suggests narrower ranges or a rescaled truth. Otherwise it says that the truth is undefined at most sampled points and asks for ranges narrowed to where it is defined. Both messages include `rowsHad`, which gives how many rows had a value and after how many draws.

That advice is correct but hard to follow. The user learns that, say, 5 of 50 rows had a value, but not where those five points lie. The program does know this, because at the moment of the throw `data` holds the kept rows and they are about to be lost with the exception. The user is left to work out the domain of the formula by hand, which is tedious when there are several variables.

Take one variable x on [0, 1000] with the truth log(1 - x), which has a real value only below 1. With 50 rows and MostDrawsPerRow at 100, there are 5000 draws, and about five of them land below 1. Suppose that exactly five do, and that their x lies between 0.0312 and 0.914. Today the message ends with "5 of 50 rows had a value after 5000 draws; narrow the variables' ranges to where it is defined". With the change it goes on with "; the 5 rows with a value had x from 0.0312 to 0.914", which points straight at the range to write.

The kept columns already hold what I need, so I compute the spans from `data.variables` only when an error is about to be thrown. The alternative is to keep a running lowest and highest value for each column inside the sampling loop. That would add work to every successful sample for the benefit of a failing one, and it would duplicate information that the columns already carry. A single std::minmax_element per column on the failure path is cheap, because fewer rows than requested have been kept by then.

Listing every variable would often bury the useful one. If the truth is y * exp(x) with x on [0, 1e6] and y on [0, 1], the overflow depends almost entirely on x. Suppose the kept rows have x between 112.5 and 640.2 and y between 0.08 and 0.9. The x span is about 0.0005 of its range, while the y span is 0.82 of its own, and telling the user about y would suggest a restriction that hardly helps.

So I leave out any variable whose kept values span more than half of its range. Narrowing to such a span would not even double the share of points with a value, whereas a sample that reaches this error needs a much larger gain in most cases. In the example above, the overflow message then ends with "; the 4 rows with a value had x from 112.5 to 640.2" if four rows were kept, and y is not mentioned.

The remaining variables are sorted by the share of their range that they occupy, smallest first, and at most three are named. The cap matters because a problem can have many columns, and the message should still be readable as one line. A stable sort keeps the recipe's column order among equal shares, so the text is fully determined by the recipe and the truth.

A few kept rows can also lie close together by chance. With two rows, a variable that has nothing to do with the failure often spans less than half of its range and gets named too. I accept that, because the sentence begins with the number of rows it rests on, and the variable that really confines the truth usually has the smallest share and comes first. The wording also states only where the rows were, and it does not claim that the truth is undefined elsewhere.

With no kept rows there is nothing to say, so KeptSpans returns an empty vector before it looks at any column, and ToldSpans returns an empty string. The same happens when every variable spans more than half of its range, for instance when the truth has a value only in a thin diagonal band across two variables. In both cases the message is exactly the present one, which is right because no narrower box is known to help.

Two smaller cases need care. A variable whose low is not below its high cannot be narrowed, and its share would divide by zero, so it is skipped. A single kept row has the same lowest and highest value, and two very close values can also look identical once ShortNumber has formatted them through a default std::ostringstream. "from 0.5 to 0.5" reads like a mistake, so SpanText writes "near 0.5" whenever the two texts are equal.

The existing wording stays in place and the new sentence is only appended, so anything that looks for the present phrases in the message still finds them. In lab/inputs/problem_keys.cpp the result of SampleProblemData goes to CheckedTargets, and the exception's text probably reaches the user there as part of a problem-file error. I expect the longer text to pass through unchanged, but that handling still has to be checked.

Sampled data cannot change. The new code runs only inside the branch that throws, it reads `recipe` and `data` through const references, and it never receives the generator. A recipe that succeeds today therefore consumes the same random numbers and yields the same rows, which matters because a problem is meant to give the same bytes for the same seed.

A test should pin down a failing recipe in which some rows are kept, and check that the message names the confining variable and keeps the present wording in front. A second variable that spans most of its range should be absent from the text. A truth with no value anywhere in the range should give exactly today's message. It is also worth covering one overflow case, since that message is built separately, and one with more than three confined variables to check the cap.

@@ -2,7 +2,8 @@
  * Draws a problem's rows. SampleProblemData seeds one pcg32 and, row after row, draws each
  * variable in its range and evaluates the truth there, keeping the row only when it has a value.
  * The same generator then feeds AddNoise, so the noise depends on how many numbers the rejected
- * rows used. Failures are thrown as UndefinedTruthError or NoiseOverflowError.
+ * rows used. Failures are thrown as UndefinedTruthError or NoiseOverflowError; the first also tells
+ * where the rows that had a value lie, when they keep to a small part of a variable's range.
  */
 #include "lab/inputs/problem_sample.h"
 
@@ -19,10 +20,23 @@
 
 constexpr std::int64_t MostDrawsPerRow = 100;
 
+// An UndefinedTruthError tells where the kept rows lie for at most this many variables, and only for
+// those whose kept values span at most this share of their range: narrowing to a wider span would
+// not even double the share of points with a value.
+constexpr std::size_t MostVariablesTold = 3;
+constexpr double LargestShareTold = 0.5;
+
 std::string ShortNumber(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// "from 0.5 to 2", or "near 0.5" where both ends read the same.
+std::string SpanText(double lowest, double highest) {
+  const std::string from = ShortNumber(lowest);
+  const std::string to = ShortNumber(highest);
+  return from == to ? "near " + from : "from " + from + " to " + to;
 }
 
 // The root mean square of the targets; over the largest one where their squares overflow.
@@ -56,6 +70,49 @@
                                " draws targets beyond the largest double (about 1.8e308); a smaller noise");
     }
   }
+}
+
+// Where the kept rows lie along one variable.
+struct KeptSpan {
+  std::string name;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double share = 0.0;  // highest - lowest over the width of the variable's range
+};
+
+// The spans worth telling, the smallest share first; none where no row was kept.
+std::vector<KeptSpan> KeptSpans(const SampleRecipe& recipe, const DataSet& data) {
+  std::vector<KeptSpan> spans;
+  if (data.targets.empty()) return spans;
+  for (std::size_t c = 0; c < recipe.variables.size(); ++c) {
+    const SampledVariable& variable = recipe.variables[c];
+    // A range of a single value cannot be narrowed, and has no width to divide by.
+    if (!(variable.low < variable.high)) continue;
+    const std::vector<double>& kept = data.variables[c];
+    const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+    const double share = (*highest - *lowest) / (variable.high - variable.low);
+    if (share > LargestShareTold) continue;
+    spans.push_back({variable.name, *lowest, *highest, share});
+  }
+  // Stable, so that equal shares (all are 0 for a single row) stay in column order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const KeptSpan& a, const KeptSpan& b) { return a.share < b.share; });
+  return spans;
+}
+
+// The end of an UndefinedTruthError's message, such as "; the 5 rows with a value had x from 0.5 to
+// 2 and y near 3"; empty where there is no span worth telling.
+std::string ToldSpans(const SampleRecipe& recipe, const DataSet& data) {
+  const std::vector<KeptSpan> spans = KeptSpans(recipe, data);
+  if (spans.empty()) return {};
+  const std::size_t rows = data.targets.size();
+  std::string text = "; the " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " with a value had ";
+  const std::size_t told = std::min(spans.size(), MostVariablesTold);
+  for (std::size_t s = 0; s < told; ++s) {
+    if (s > 0) text += s + 1 == told ? " and " : ", ";
+    text += spans[s].name + " " + SpanText(spans[s].lowest, spans[s].highest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,15 +152,18 @@
     if (++draws > mostDraws) {
       const std::string rowsHad = std::to_string(data.targets.size()) + " of " + std::to_string(recipe.rows) +
                                   " rows had a value after " + std::to_string(mostDraws) + " draws";
+      // The rows kept so far are the best hint of where to narrow the ranges to.
+      const std::string keptAt = ToldSpans(recipe, data);
       // Told by what most points lacked: a value beyond a double's range, or any value.
       if (2 * overflows > mostDraws) {
         // Overflow is blamed only when more than half of all draws overflowed; of 5000 draws, that
         // means 2501 or more.
         throw UndefinedTruthError("the truth overflows at most sampled points, beyond the largest double (about "
-                                  "1.8e308): " + rowsHad + "; narrow the variables' ranges or rescale the truth");
+                                  "1.8e308): " + rowsHad + "; narrow the variables' ranges or rescale the truth" +
+                                  keptAt);
       }
       throw UndefinedTruthError("the truth is undefined at most sampled points: " + rowsHad +
-                                "; narrow the variables' ranges to where it is defined");
+                                "; narrow the variables' ranges to where it is defined" + keptAt);
     }
     for (std::size_t c = 0; c < columns; ++c) {
       const SampledVariable& variable = recipe.variables[c];
